The index record tests only ever read a file through its path. `ReadIndexRecord` also accepts a file that the caller has already opened, and no test uses that form, so a mistake there would go unseen. Please cover it. An open file should give the same record as its path, stop at the end of the block, and treat an empty or short file as zero-filled. Reads that break off inside a number or a character should do no harm. A read that fails inside the block must raise `IoError`, while a failure behind it must not matter.

`ReadIndexRecord` has two overloads. One takes a `FileSystem` and a path, the other takes an `InputFile` that is already open. The checks I am looking at here, the round trip through the writer, the short reads and the empty and ten-byte files, all call the overload with the path. The path overload probably opens the file and passes it to the other one, but nothing in the tests says so. If the two ever drift apart, these checks keep passing while callers with an open file get something else.

The contract for both overloads is short: read the first 8,192 bytes, decode them, throw `IoError`. That gives me a clear set of expectations without having to look at how the reading is done. The record must be equal to the one that was encoded, missing bytes count as zeros, bytes behind the block stay unread, and an error from the file reaches the caller. I want each of these pinned down for an open file as well.

For the cases that already exist with a path, the simplest course is to repeat the expectation beside the present one. A small helper, `readOpened`, opens the path with the given `FileSystem` and hands the result to `ReadIndexRecord`. The round trip then has one check per overload on the same file, and so do the empty file and the ten-byte file. A reader sees at once that both overloads are meant to agree.

The test of empty and short files currently writes each file inside the expectation. If I repeated that form, each file would be written twice. I therefore give the two paths names, `empty` and `ten`, and use each path for both overloads. The existing expectations keep their values: an empty file still has to equal `IndexRecord{}`, and the ten-byte file still has to give a `ChannelNumber` of 7.

The short-read test needs more than the helper, because for an open file there is one more thing to observe, namely where the file stands afterwards. I open the file through a second `ScriptedFileSystem`, so its byte count starts at zero and does not mix with the first one. After the call the count must be `IndexRecord::kBlockSize`, and `opens()` must be 1, which shows that the file is not opened a second time.

Then the test reads one more byte from the same file. The block is followed by 5,000 bytes of 0x41, so that byte has to be 0x41. The last field of the block is `UserName`, which runs up to byte 8,191, and a default user name is presumably far shorter than 760 bytes, so a reader that stopped one byte early would most likely hand back a zero here. This check belongs to the open file alone, since with a path the caller has no file left to look at.

`ScriptedFileSystem` can limit reads to a fixed size, but it cannot choose where they break off. With a limit of 1,000 the breaks fall on multiples of 1,000, provided each read asks for all that is left. None of those offsets lies inside a number: `ChannelNumber` takes bytes 8 and 9, `StartYear` begins at 4,628 and `SizeBytes` takes bytes 4,984 to 4,991. A reader that lost its place between the two bytes of a number could still get through that test.

It also cannot make a read fail after some bytes have arrived; it only offers to fail the opening. A failing read is the case where the two outcomes are easiest to confuse. An end of file inside the block is no error and gives zeros, whereas a failure inside the block must throw. If the reader took a failure for the end, a damaged disk would yield a record with a plausible channel and an empty date.

I could extend `ScriptedFileSystem` for both needs, but other tests probably share it, and these faults concern a single open file and not a file system. `InputFile` has one pure virtual method, `read`, so a double for it is small enough to stand in this test file. `PiecewiseFile` holds a list of strings and gives at most one of them per read. When the list is used up it returns 0, or throws an `IoError` with a chosen path if `failAtEnd` was called.

Two details of that double matter. A piece that is longer than the buffer must not lose its rest, so `read` removes only what it copied and moves on when the piece is empty. A read into an empty buffer returns 0 without failing, because asking for nothing cannot run into a fault; this keeps the double from punishing a harmless extra call. An empty piece would look like the end of the file, so the helper `splitAt` requires rising offsets inside the text and its comment says so.

For the uneven reads I take a record with `ChannelNumber` 0x0102, the title "タイトル" and a size whose eight bytes all differ. The block is cut at offsets 1, 9, 273, 4,629 and 4,987. Offset 9 separates the bytes 0x02 and 0x01 of the channel number, 273 falls inside the first double-byte character of the title, 4,629 halves `StartYear` and 4,987 lies inside `SizeBytes`. The present tests never feed such reads; with the new one, six pieces must come together as exactly the record that was encoded.

For a file that ends inside a number I keep only nine bytes of such a block, handed out as four and then five. The low byte 0x02 of the channel number is there and the high byte is missing, so the zero-filled block gives 2 and not 258, and `StationName` is empty. The present ten-byte file always carries the whole number, so its value of 7 says nothing about a number that is cut in half.

The two failure cases mirror each other. In the first, the file delivers everything before `StartYear`, 4,628 bytes, and then fails; the call must throw an `IoError` whose `path()` is the one the file reported, so the original error is neither swallowed nor renamed. In the second, the file delivers the whole block and would fail on the next byte. The record must come back unharmed, because nothing behind the block is needed. I write the first with try and catch, so that the path can be checked.

Two small things follow from this. The comment on `decode` says that the `ReadIndexRecord` tests go through real files, which stops being true once some of the files live in memory, so I reword it. The test also names `InputFile` and `FileSystem` directly now, so it should include `platform/file_system.h` itself and not rely on another header for it, along with the standard headers for the containers, the smart pointer and the copying. Production code stays untouched, since every expectation follows from the documented contract.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "tests/catalogue/scripted_file_system.h"
 #include "tests/support/index_file_builder.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +31,7 @@
 // Passes a string's bytes to decodeIndexRecord. The length comes from the string and not from a
 // terminator, since blocks are full of zero bytes, and a string shorter than kBlockSize stands for
 // a cut-off block. The decoding tests lay out such strings with put or encodeIndexRecord; the
-// ReadIndexRecord tests further down go through real files instead.
+// ReadIndexRecord tests further down go through files instead, on disk or in memory.
 IndexRecord decode(const std::string& bytes) {
     return decodeIndexRecord(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
@@ -32,6 +41,60 @@
 void put(std::string& block, std::size_t offset, const std::string& bytes) {
     block.replace(offset, bytes.size(), bytes);
 }
+
+// Opens path and hands the open file to ReadIndexRecord, where other checks hand over the path.
+IndexRecord readOpened(const FileSystem& files, const std::string& path) {
+    const std::unique_ptr<InputFile> file = files.openForReading(path);
+    return ReadIndexRecord(*file);
+}
+
+// Cuts bytes at the given offsets. They must rise and lie inside bytes, so that no piece is empty.
+std::vector<std::string> splitAt(const std::string& bytes,
+                                 const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(bytes.substr(start, offset - start));
+        start = offset;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// An open file held in memory. A read gives at most one piece, so a test decides where the reads
+// break off. An empty piece would look like the end of the file and must not be passed.
+class PiecewiseFile final : public InputFile {
+public:
+    explicit PiecewiseFile(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+
+    // Makes reads behind the last piece throw an IoError for path instead of giving 0.
+    void failAtEnd(const std::string& path) { m_failingPath = path; }
+
+    [[nodiscard]] std::size_t read(std::span<std::byte> buffer) override {
+        if (buffer.empty()) {
+            return 0;
+        }
+        if (m_next == m_pieces.size()) {
+            if (!m_failingPath.empty()) {
+                throw IoError(m_failingPath, "read", "scripted failure");
+            }
+            return 0;
+        }
+        std::string& piece = m_pieces[m_next];
+        const std::size_t count = std::min(buffer.size(), piece.size());
+        std::memcpy(buffer.data(), piece.data(), count);
+        piece.erase(0, count);
+        if (piece.empty()) {
+            ++m_next;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_next = 0;
+    std::string m_failingPath;
+};
 
 // Numbers are stored low byte first: "\xd5\x07" is 0x07D5, or 2005. Each is built with an explicit
 // length because a plain literal would stop at its first zero byte.
@@ -139,6 +202,7 @@
     const std::string path = dir.file("a.svi");
     writeIndexFile(path, record);
     EXPECT_EQ(ReadIndexRecord(PosixFileSystem(), path), record);
+    EXPECT_EQ(readOpened(PosixFileSystem(), path), record);
 }
 
 // The block is longer than 1,000 bytes, its title field alone taking 3,072, so the reader has to
@@ -154,6 +218,17 @@
     EXPECT_EQ(ReadIndexRecord(files, path), record);
     EXPECT_EQ(files.opens(), 1);
     EXPECT_EQ(files.bytesRead(), IndexRecord::kBlockSize);
+
+    // The same holds for a file the caller opened, whose next read starts right behind the block.
+    test::ScriptedFileSystem callerFiles;
+    callerFiles.limitReadsTo(1000);
+    const std::unique_ptr<InputFile> file = callerFiles.openForReading(path);
+    EXPECT_EQ(ReadIndexRecord(*file), record);
+    EXPECT_EQ(callerFiles.opens(), 1);
+    EXPECT_EQ(callerFiles.bytesRead(), IndexRecord::kBlockSize);
+    std::array<std::byte, 1> next{};
+    EXPECT_EQ(file->read(next), 1U);
+    EXPECT_EQ(next[0], std::byte{0x41});
 }
 
 // Too few bytes count as zeros, unlike a file that cannot be read at all, which throws. The
@@ -161,11 +236,12 @@
 TEST(ReadIndexRecordTest, ShortAndEmptyFilesAreNoError) {
     test::TempDir dir;
     const PosixFileSystem files;
-    EXPECT_EQ(ReadIndexRecord(files, dir.write("empty.svi", "")), IndexRecord{});
-    EXPECT_EQ(
-        ReadIndexRecord(files, dir.write("ten.svi", std::string("\0\0\0\0\0\0\0\0\x07\0", 10)))
-            .ChannelNumber,
-        7);
+    const std::string empty = dir.write("empty.svi", "");
+    const std::string ten = dir.write("ten.svi", std::string("\0\0\0\0\0\0\0\0\x07\0", 10));
+    EXPECT_EQ(ReadIndexRecord(files, empty), IndexRecord{});
+    EXPECT_EQ(readOpened(files, empty), IndexRecord{});
+    EXPECT_EQ(ReadIndexRecord(files, ten).ChannelNumber, 7);
+    EXPECT_EQ(readOpened(files, ten).ChannelNumber, 7);
 }
 
 // A folder may also carry a name ending in ".svi", so reading one must fail like a missing file
@@ -185,5 +261,51 @@
     }
 }
 
+// The reads break off inside the channel number, the title's first double-byte character, the year
+// and the size. All bytes of the two chosen numbers differ, so a lost or swapped one would show.
+TEST(ReadIndexRecordTest, OpenFileMayBreakOffReadsInsideAField) {
+    const IndexRecord record = test::IndexFileBuilder()
+                                   .channel(1, 0x0102)
+                                   .title("タイトル")
+                                   .size(0x0102030405060708)
+                                   .record();
+    PiecewiseFile file(splitAt(encodeIndexRecord(record),
+                               {1, at::ChannelNumber + 1, at::ProgrammeTitle + 1,
+                                at::StartYear + 1, at::SizeBytes + 3}));
+    EXPECT_EQ(ReadIndexRecord(file), record);
+}
+
+// Only the low byte of the channel number is there; the high one counts as zero.
+TEST(ReadIndexRecordTest, OpenFileEndingInsideANumberReadsAsZeroFilled) {
+    const std::string block =
+        encodeIndexRecord(test::IndexFileBuilder().channel(1, 0x0102).record());
+    PiecewiseFile file(splitAt(block.substr(0, at::ChannelNumber + 1), {4}));
+    const IndexRecord record = ReadIndexRecord(file);
+    EXPECT_EQ(record.ChannelNumber, 2);
+    EXPECT_EQ(record.StationName, "");
+}
+
+// A failing read must not pass for the end of a short file, which would give a record without a
+// date.
+TEST(ReadIndexRecordTest, FailingReadInsideTheBlockThrowsIoError) {
+    const std::string block = encodeIndexRecord(test::IndexFileBuilder().record());
+    PiecewiseFile file({block.substr(0, at::StartYear)});
+    file.failAtEnd("broken.svi");
+    try {
+        (void)ReadIndexRecord(file);
+        ADD_FAILURE() << "no error for a failing read";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.path(), "broken.svi");
+    }
+}
+
+// Nothing behind the block is needed, so a file that is damaged there still gives its record.
+TEST(ReadIndexRecordTest, FailureBehindTheBlockDoesNotMatter) {
+    const IndexRecord record = test::IndexFileBuilder().record();
+    PiecewiseFile file({encodeIndexRecord(record)});
+    file.failAtEnd("broken.svi");
+    EXPECT_EQ(ReadIndexRecord(file), record);
+}
+
 }  // namespace
 }  // namespace tolvane
